Whether a value counts as a valid real currently depends on the C locale of the process. Where the locale uses a decimal comma, "1.5" is refused and "1,5" is accepted, although stored values should mean the same on every machine. A real that starts with a vertical tab or form feed also passes, while other blanks are refused.

Real values should be judged by one fixed notation with "." as the decimal point, whatever the locale is. Commas and those two blanks should be refused. Values too large to represent must still fail, and the results for int values must not change.

ReadsAsReal leaves almost the whole decision to std::strtod. It first refuses a text that contains certain characters, then calls strtod and accepts the text if the call consumed all of it and the value is finite. What counts as a real is therefore whatever strtod accepts, minus a short list of exceptions. That would be fine if strtod had one fixed notation, but its decimal point comes from the LC_NUMERIC category of the current C locale.

Take the entry "1.5". In the "C" locale strtod reads all three characters, end reaches the size, and the entry passes. With a decimal comma in force, strtod reads the "1" and stops at the ".", so end points at index 1, the comparison with the size fails, and a correct value is refused. The entry "1,5" behaves the other way round: it fails in the "C" locale and passes with a decimal comma.

A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale with the user's settings. Whether this program or a library it loads does so still has to be checked. I do not want the check to depend on the answer, because the result decides whether an editor prompt refuses a value and whether the record check warns about one. Those decisions concern the value in the file, not the regional settings of the person who opens it.

There is a smaller gap of the same origin. The exclusion list contains space, tab, carriage return and newline, but strtod also skips a leading vertical tab or form feed. An entry such as "\v2" therefore passes as a real today, although the comment says that blanks are not allowed. Adding two more characters to the list would close this hole, but the list would remain a set of corrections to somebody else's notation.

I prefer to state the notation in the code and match it there: an optional sign, digits with at most one "." before, among or after them, and an optional exponent that has at least one digit. This is the decimal form that strtod accepts in the "C" locale, so ".5", "5." and "1E+3" keep passing, while "." and "1.5e" keep failing. Hexadecimal, "nan" and "inf" need no exclusion list any more, because they do not fit the form.

The int reader already compares characters itself, so it has no locale problem, but its IsDigits helper wants both ends of a range in advance. For a real, the end of the digits is exactly what I need to find out. I therefore turn the helper into SkipDigits, which returns the position where the digits stop, and put a matching SkipSign next to it. ReadsAsInt then uses the same two steps as the real matcher, which avoids two styles of scanning side by side.

ReadsAsInt must give the same answers after this. For "12abc", today's code sets end to 5 and fails at the 'a'; the new scan stops at position 2, finds no dot there, and fails because 2 is not the size. For "-7.5", start is 1 and the first scan stops at 2, on the dot; the second scan reaches 4, which is the size, so the text passes as before. "12." still passes because nothing is required after the dot, and a lone "+" still fails because start and end are both 1. "1.2.3" fails too, since the second scan stops at the second dot.

Matching the form does not answer whether the number fits in a double. "1e999" is well formed, yet it has to keep failing as it does now. Working that out by hand would mean combining the digit count, leading zeros, the position of the dot and an exponent of any length, and the boundary near the largest double would be easy to get wrong. strtod already does this correctly, so I keep it for the magnitude alone, together with isfinite.

That leaves the question of how to call strtod safely under a decimal comma. If it received "1.5e999" there, it would stop at the dot, return 1, and the overflow would go unnoticed. HasRealForm therefore reports where the "." is, and ReadsAsReal replaces it in a copy with the decimal_point string from localeconv. In the comma case strtod then sees "1,5e999", reads everything and returns infinity. Using std::string::replace also covers a decimal point that is longer than one byte.

I considered a string stream with the classic locale imbued. It would fix the decimal point, but I would still depend on the stream's own rules about what it consumes and when it reports failure, so the explicit form check would be needed anyway. Switching the global locale around the call is worse, because it affects the whole process, including other threads. std::from_chars ignores the locale, but it needs C++17 and a library that implements it for floating point, and I do not want this small check to impose that requirement.

Very small numbers deserve a mention. For "1e-999" strtod returns zero or something close to it, which is finite, so the entry passes today and keeps passing. The end pointer is no longer needed: once the form has matched and the dot has been translated, strtod has no reason to stop early. The position arithmetic is safe as well, because both helpers compare against the size before they read a character, so a text that ends right after the 'e' simply yields no exponent digits and fails.

Tests should pin down the real form through CheckValueType: "1.5", ".5", "5.", "-2e-3" and "1E+3" pass, while ".", "1e", "1,5", "0x10", "nan", "\v2" and "1e999" give NotReal. The "1.5", "1,5" and "1.5e999" cases are worth repeating after setlocale selects a locale with a decimal comma, skipped where none is installed, with the previous locale restored afterwards. For int, "12.", "-7.5", "+", "12abc" and "1.2.3" are enough to show that the shared scanning leaves those results alone.

@@ -1,46 +1,78 @@
 // Reading values as their types.
 #include "ValueTypeCheck.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace mw {
 namespace {
 
-// Returns true for an empty range (from equal to to), so callers must check emptiness themselves;
-// ReadsAsInt relies on this to accept "12." with nothing after the dot.
-bool IsDigits(const std::string& text, size_t from, size_t to)
+// Returns the position after a sign at from, or from itself if there is none.
+size_t SkipSign(const std::string& text, size_t from)
 {
-    for (size_t i = from; i < to; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    bool sign = from < text.size() && (text[from] == '-' || text[from] == '+');
+    return sign ? from + 1 : from;
+}
+
+// Returns the position after the digits at from, or from itself if there are none, so callers that
+// need a digit must compare the two; ReadsAsInt accepts "12." with nothing after the dot.
+size_t SkipDigits(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
 }
 
 // An optional sign and at least one digit, then optionally "." and digits.
 bool ReadsAsInt(const std::string& text)
 {
-    // text is never empty here, since CheckEntry returns before this for an empty entry, so
-    // text[0] is in range. A lone "+" gives start 1 and end 1 and fails.
-    size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    size_t dot = text.find('.');
-    size_t end = dot == std::string::npos ? text.size() : dot;
-    // For example, "12abc" has no dot, so end is 5 and the digit scan stops at 'a'; "-7.5" gives
-    // start 1 and dot 2, and both "7" and "5" are digits.
-    if (end == start || !IsDigits(text, start, end))
+    // A lone "+" gives start 1 and end 1 and fails.
+    size_t start = SkipSign(text, 0);
+    size_t end = SkipDigits(text, start);
+    if (end == start)
         return false;
-    return dot == std::string::npos || IsDigits(text, dot + 1, text.size());
+    // For example, "12abc" leaves end at 2, where there is no dot, and fails; "-7.5" has its dot at
+    // 2, and the digits after it take end to 4, the size.
+    if (end < text.size() && text[end] == '.')
+        end = SkipDigits(text, end + 1);
+    return end == text.size();
+}
+
+// An optional sign, digits with at most one "." before, among or after them, then optionally an
+// exponent: "e" or "E", an optional sign and at least one digit. The form is the same in every
+// locale. dot receives the position of the ".", or npos.
+bool HasRealForm(const std::string& text, size_t& dot)
+{
+    size_t start = SkipSign(text, 0);
+    size_t end = SkipDigits(text, start);
+    dot = end < text.size() && text[end] == '.' ? end : std::string::npos;
+    if (dot != std::string::npos)
+        end = SkipDigits(text, dot + 1);
+    size_t digits = dot == std::string::npos ? end - start : end - start - 1;
+    if (digits == 0)
+        return false;
+    if (end == text.size())
+        return true;
+    if (text[end] != 'e' && text[end] != 'E')
+        return false;
+    size_t exponent = SkipSign(text, end + 1);
+    end = SkipDigits(text, exponent);
+    return end > exponent && end == text.size();
 }
 
 bool ReadsAsReal(const std::string& text)
 {
-    if (text.find_first_of(" \t\r\nxXpPnNiI") != std::string::npos)
+    size_t dot = std::string::npos;
+    if (!HasRealForm(text, dot))
         return false; // no blanks, hexadecimal, "nan" or "inf"
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, so "1.5e" fails because it stops at the 'e'. isfinite
-    // rejects an overflow such as "1e999", which strtod returns as infinity.
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    // strtod expects the decimal point of the current C locale and would stop at a "." where that
+    // is a comma, so it gets a copy with the locale's own.
+    std::string localized = text;
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, std::localeconv()->decimal_point);
+    // isfinite rejects an overflow such as "1e999", which strtod returns as infinity.
+    return std::isfinite(std::strtod(localized.c_str(), nullptr));
 }
 
 ValueTypeFault CheckEntry(const std::string& type, const std::string& entry)
